When a new or copied product is entered, each of the five daily and five monthly rent prices has to be typed separately, even though most products start with one price for a whole row. Please let Enter in the level 1 rent price carry a newly typed price to levels 2 to 5 of the same row. Levels that held a different price from level 1 before the change must keep it, so that a copied price ladder survives. Text that is not a number is not carried over. Changing an existing product must work as it does today.

The rent prices are ten separate edit boxes. ShowProduct fills them from r_day_p1 to r_day_p5 and r_month_p1 to r_month_p5, and WriteProduct reads each box on its own when it stores the row. Nothing in these places connects the first box of a row with the other four. Someone who enters a product with a single daily rent price therefore types it five times, and a forgotten level is stored with whatever its box holds.

DBEdit4, on the sale price row, already has a key handler of its own, DBEdit4KeyPress, which probably makes a similar offer for the sale prices. Edit4 and Edit8 have no handler of that kind. A new member function would need a declaration in the class, and I want to stay inside this source file. OnEnter and OnKeyPress are public std::function members, so I can extend the handlers of those two boxes from here.

The main question is which levels may be overwritten. Writing to all four unconditionally is simplest, but a copied product probably runs in the Adding mode too. Pressing Enter to walk through its fields would then flatten a ladder such as 100, 90, 80, 70, 60 into five times 100. Filling only the levels that hold 0 avoids this, but it fails for a correction: after 100 has been carried over, changing level 1 to 120 would leave the other levels at 100. I prefer one rule that covers both: a level follows if it still holds the text that level 1 held before the change.

That rule needs the earlier text of level 1, so OfferFirstPrice records it when the box receives the focus. It is also updated after each Enter on a number while adding, in case the focus stays in the box. The two handlers share the value through a shared_ptr, because it belongs to one price row and a member would require a change to the class. The text is recorded only if it converts to a number. If someone leaves "abc" in the box and comes back to correct it, the last valid price therefore still counts as the earlier one.

Take a new product whose daily boxes all start at "0", which is probably how the add button leaves them. Today, typing 100 into Edit4 and pressing Enter leaves Edit9 to Edit12 at "0", and WriteProduct stores 100, 0, 0, 0, 0. With the new handlers the recorded text is "0", all four other levels match it, and the stored prices become 100 in each level. If the user goes back and types 120, the recorded text is "100", so the four levels follow to 120.

Now take a copy with the daily prices 100, 90, 80, 70, 60. If level 1 is changed to 120, none of the other levels equals "100", so the result is 120, 90, 80, 70, 60, the same as today. Pressing Enter without a change can only write a level's own text back to it, and TCustomEdit fires OnChange only when the text differs. In a row where level 2 is also 100, level 2 moves to 120 with the first price. I consider that right, because it held the same price.

The offer is tied to Enter and not to OnExit. Clicking the save button may also move the focus, and the prices would then change just before they are written, with no chance to look at them. The consequence is that a price left with the mouse counts as finished: on return it becomes the recorded text, and levels still at 0 no longer follow. The Adding check keeps the offer out of the editing of an existing product, whose stored prices should change only where somebody types.

Both boxes probably already have a key handler that moves the focus on Enter, and such a handler may clear the key. I therefore copy the existing handler, carry the price over first and call the copy afterwards, with a check for an empty std::function. The set-up goes behind TakeFirstActivation, because a second run would wrap the handlers again. I still have to check that the handlers of the form are connected before its first activation.

The set-up needs the boxes in level order, and that order is already spelled out in ShowProduct, SaveChecksPass and WriteProduct. The comment in ShowProduct even warns that it must agree with WriteProduct. Rather than add another copy, I put the order into DayPrices and MonthPrices and use them in all of these places. The boxes and their sequence stay the same, so the column assignments and the level numbers in the error messages do too.

A test should press Enter in Edit4 and in Edit8 while adding, and check the other four levels of that row as well as the untouched other row. It should also pin down the correction from 100 to 120, the copied ladder that keeps its prices, "abc" that is not carried over, and the Editing mode, where nothing follows. One more check is worthwhile: Enter must still move the focus as it did before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
 
 std::string Number(const data::TField* field) { return data::FloatToText(field->AsFloat()); }
 
+// The rent price boxes are not numbered by level, so these two lists put them in level order:
+// index 0 of the daily prices is Edit4 for r_day_p1 and index 4 is Edit12 for r_day_p5.
+std::array<vcl::TEdit*, 5> DayPrices(const TRef_Part_Sql& form) {
+  return {form.Edit4, form.Edit9, form.Edit10, form.Edit11, form.Edit12};
+}
+
+std::array<vcl::TEdit*, 5> MonthPrices(const TRef_Part_Sql& form) {
+  return {form.Edit8, form.Edit13, form.Edit14, form.Edit15, form.Edit16};
+}
+
+bool IsNumber(const std::string& text) {
+  double value = 0;
+  return data::TryTextToFloat(text, value);
+}
+
+// Lets Enter in the first price of a row offer that price for the other levels while a product is
+// added. A level follows only if it still holds what the first price held before the change: with
+// all five at 0, typing 100 gives five times 100, while a copied 100, 90, 80 keeps its 90 and 80.
+// The handlers the field already has run afterwards, since they may clear the key or move the
+// focus.
+void OfferFirstPrice(const TRef_Part_Sql& form, const std::array<vcl::TEdit*, 5>& prices) {
+  vcl::TEdit* const first = prices[0];
+  const auto before = std::make_shared<std::string>();
+  first->OnEnter = [first, before, next = first->OnEnter] {
+    // Text that is not a number is passed over, so that correcting it still counts as a change of
+    // the last valid price.
+    if (IsNumber(first->Text())) *before = first->Text();
+    if (next) next();
+  };
+  first->OnKeyPress = [&form, prices, first, before, next = first->OnKeyPress](char32_t& key) {
+    if (key == vcl::kKeyEnter && form.Mode() == EntryMode::Adding && IsNumber(first->Text())) {
+      for (vcl::TEdit* price : prices)
+        if (price != first && price->Text() == *before) price->SetText(first->Text());
+      *before = first->Text();
+    }
+    if (next) next(key);
+  };
+}
+
 // An empty number field counts as 0.
 double FieldNumber(const vcl::TEdit* field) {
   // Text that is not a number raises EConvertError; SaveChecksPass relies on this to find the
@@ -67,6 +107,9 @@
 
 void TRef_Part_Sql::FormActivate() {
   if (!TakeFirstActivation()) return;
+  // Done once only, because each call wraps the handlers that the fields have at that moment.
+  OfferFirstPrice(*this, DayPrices(*this));
+  OfferFirstPrice(*this, MonthPrices(*this));
   BrowseState();
   BrowseToolbar();
   SetFieldsLocked(true);
@@ -184,11 +227,9 @@
   DBEdit10->SetText(number("pro_sp3"));
   DBEdit12->SetText(number("pro_sp4"));
   DBEdit13->SetText(number("pro_sp5"));
-  // The edit boxes are not numbered by level, so these arrays put them in level order: index 0 is
-  // Edit4 for r_day_p1 and index 4 is Edit12 for r_day_p5. WriteProduct uses the same order, and
-  // the two must agree.
-  const std::array<vcl::TEdit*, 5> dayPrices{Edit4, Edit9, Edit10, Edit11, Edit12};
-  const std::array<vcl::TEdit*, 5> monthPrices{Edit8, Edit13, Edit14, Edit15, Edit16};
+  // WriteProduct takes the boxes from the same two lists, so both use one level order.
+  const std::array<vcl::TEdit*, 5> dayPrices = DayPrices(*this);
+  const std::array<vcl::TEdit*, 5> monthPrices = MonthPrices(*this);
   for (int level = 0; level < 5; ++level) {
     dayPrices[level]->SetText(number(("r_day_p" + std::to_string(level + 1)).c_str()));
     monthPrices[level]->SetText(number(("r_month_p" + std::to_string(level + 1)).c_str()));
@@ -405,8 +446,8 @@
     }
   };
   addLevels({DBEdit4, DBEdit9, DBEdit10, DBEdit12, DBEdit13}, "ราคาขาย", "Sale Price");
-  addLevels({Edit4, Edit9, Edit10, Edit11, Edit12}, "ราคาให้เช่า / ยืม รายวัน", "Daily Rent Price");
-  addLevels({Edit8, Edit13, Edit14, Edit15, Edit16}, "ราคาให้เช่า / ยืม รายเดือน", "Monthly Rent Price");
+  addLevels(DayPrices(*this), "ราคาให้เช่า / ยืม รายวัน", "Daily Rent Price");
+  addLevels(MonthPrices(*this), "ราคาให้เช่า / ยืม รายเดือน", "Monthly Rent Price");
   numbers.insert(numbers.end(), {{Edit7, "ราคาเงินประกันรายวัน", "Daily Deposit"},
                                  {Edit18, "ราคาเงินประกันรายเดือน", "Monthly Deposit"},
                                  {Edit6, "อัตราค่าปรับรายวัน", "Daily Fine Rate"},
@@ -491,8 +532,8 @@
   text("cut_stock", Edit1->Text());
   number("pro_bprice", FieldNumber(DBEdit11));
   const std::array<vcl::TEdit*, 5> salePrices{DBEdit4, DBEdit9, DBEdit10, DBEdit12, DBEdit13};
-  const std::array<vcl::TEdit*, 5> dayPrices{Edit4, Edit9, Edit10, Edit11, Edit12};
-  const std::array<vcl::TEdit*, 5> monthPrices{Edit8, Edit13, Edit14, Edit15, Edit16};
+  const std::array<vcl::TEdit*, 5> dayPrices = DayPrices(*this);
+  const std::array<vcl::TEdit*, 5> monthPrices = MonthPrices(*this);
   for (int level = 0; level < 5; ++level) {
     const std::string n = std::to_string(level + 1);
     // Stores the quantities read from Scale at activation with the product, so its prices keep the
